In the Win32 backend, looking up a window by its id and looking it up by a native handle repeat the same search and the same not-found handling. Keep that logic in one place, so the two lookups cannot drift apart, with unchanged results for callers.

`find` and `windowOf` both answer the question of which of our windows matches something. Each runs `std::find_if` over `windows`, then compares the iterator with `windows.end()` and turns a miss into `nullptr`. Only the predicate differs: `find` compares `w->id()` with the given id, while `windowOf` compares `w->handle()` with the root that `GetAncestor` returns. The repeated part matters because it decides what a miss looks like, and a change to it now has to be made twice.

I move the search and the end check into a small member template, `firstWindow`, which takes the predicate. `find` and `windowOf` then state only what they match on. Writing `find` in terms of `windowOf`, or the reverse, does not work, because an id and a native handle are different keys. A template parameter suits this better than `std::function`: the lambdas go straight to `std::find_if` as they do today, without a wrapper around them. `windowOf` keeps its `GetAncestor` call outside the predicate, so the root is still worked out once per lookup and not once per window.

Suppose `windows` holds two windows with the ids 1 and 2. Under the present lines `find(2)` stops at the second element and returns its pointer, while `find(7)` reaches `windows.end()` and returns `nullptr`. Under the new lines the same predicate runs over the same range, so both results are the same. For `windowOf`, a button's handle still resolves to its top-level window first, and a handle whose root belongs to none of our windows still gives `nullptr`. An empty `windows` also gives `nullptr` from both functions.

The signatures of `find` and `windowOf` stay as they are, so their callers need no change. The test timer asks the backend for `windowHandle` with the main window's id, which probably goes through `find`, so the existing tests should already exercise a hit. A direct check would pin down that a known id gives a handle and an unknown id gives a null one.

@@ -176,17 +176,20 @@
         }
     }
 
+    // The first window of the list that the predicate accepts; nullptr when it accepts none.
+    template <typename Predicate>
+    Win32Window* firstWindow(Predicate accepts) const {
+        auto it = std::find_if(windows.begin(), windows.end(), accepts);
+        return it == windows.end() ? nullptr : *it;
+    }
+
     Win32Window* find(WindowId id) const {
-        auto it = std::find_if(windows.begin(), windows.end(),
-                               [id](const Win32Window* w) { return w->id() == id; });
-        return it == windows.end() ? nullptr : *it;
+        return firstWindow([id](const Win32Window* w) { return w->id() == id; });
     }
 
     Win32Window* windowOf(HWND hwnd) const {
         HWND root = GetAncestor(hwnd, GA_ROOT);
-        auto it = std::find_if(windows.begin(), windows.end(),
-                               [root](const Win32Window* w) { return w->handle() == root; });
-        return it == windows.end() ? nullptr : *it;
+        return firstWindow([root](const Win32Window* w) { return w->handle() == root; });
     }
 
     // The first of the program's windows that shows and takes the keyboard: the main window
